Several checks in the profile tests go through many colour profiles inside one test function. When one profile is wrong, the failure does not say which index it belongs to, and the profiles after it are never checked. Please make the checks of the fixed names, the catalogue entries and the shipped file content report the profile index on failure and still check the remaining profiles. The same goes for the unknown catalogue indices. There, each of -1, 55 and 99 should also be held to the full set of fallback values, not just some of them. Keep every existing expectation.

The affected tests share one shape: a loop, or a run of comparisons, inside a single test function. everyEntryHasItsProfile counts from 0 to 54 and makes four checks per index. shippedFileContent walks a map of 47 parsed profiles and compares names, X, Y and Z for each. fixedNames walks a map of eight expected names. missingIndex writes its unknown indices out by hand, one per comparison.

The cause of the problem is how QCOMPARE and QVERIFY work. On failure they record the expressions they were given and return from the test function. The expressions are source text, such as tonalock->primariesY() and it->y, so the loop's current index is not part of the message. The return also ends the loop, so one bad profile hides whatever is wrong with the later ones.

Suppose the Y list of profile 12 no longer matches the shipped file. Today shippedFileContent fails with a message about primariesY() and it->y. For lists, Qt adds the position of the first differing element, which is a channel position and could easily be mistaken for a profile index. Every key after 12 in the map goes unchecked in that run. With a row per profile, the failure is reported under a tag that starts with "12:" followed by the catalogue name, and the rows after it still run.

Qt Test already has the right tool for this, namely a _data function that adds rows, and the layoutsAndModes test uses it in this same class. I considered keeping the loops and switching to QVERIFY2 with a message containing the index. That would name the profile, but the first failure would still end the function, and I would lose the actual and expected values that QCOMPARE prints. Data rows solve both halves of the problem and keep QCOMPARE.

To keep the tags uniform I add a small helper, profileRow, in the anonymous namespace. It tags the row with the index and the name that the catalogue gives for it, and streams the index in as the first value. It returns the QTestData reference, so a caller can append further columns. The catalogue gives the first entry's name for an index it does not know, so the number in the tag is what really identifies a row. The name is there for the reader.

fixedNames needs a slightly different tag, because the catalogue name is exactly what it checks. Its rows are tagged with the index and the expected name from the table. The test body then shrinks to one comparison per row. Its second half, which collects all names in a set and rejects a repeat, is a statement about the whole catalogue and not about one index. I move it unchanged into a test of its own, uniqueNames, so that it runs once, and runs even when one of the fixed names is wrong.

In everyEntryHasItsProfile the loop bound moves into the data function, still 0 up to but not including 55, and the body loses one level of indentation. The checks are the same: the entry has a profile, that profile is the database's own object for variant 0, it has at least three primaries, and its gamut has three points.

missingIndex has a coverage gap on top of the reporting problem. For -1 and 55 it checks only profileName, while the layout, default mode, response curve, mode flag and entry are checked only for 99, whose name is never checked. The catalogue's contract is that a missing index reads as index 0, with no difference between lookups, so all six expectations should hold for all three indices. For index -1 the present lines establish "Generic RGB" and nothing more. The new lines also require layout 1, mode 0, curve 0, a false flag for code 0, and the same entry pointer as entry(0).

shippedFileContent needs the most care, because its rows come from the parsed file. readShippedFile returns an empty map when the resource cannot be opened, and the rows would then vanish. As far as I know, Qt runs a test function once without data when its table has no rows, and QFETCH then aborts the program instead of failing cleanly. I want to avoid that, since a missing resource is one of the faults this test exists to find.

The eight indices that the file leaves out offer a natural way around this. They are already checked with file.contains(index), so I give them rows too, with an inFile column set to false, next to the file's own rows with inFile set to true. The table therefore always holds at least eight rows. The body first compares contains(index) with inFile and returns early for the absent ones. If the file later gains an entry for index 4, the row that expects it to be absent fails under its own tag.

The totals, 47 profiles and 184 channels, belong to the file as a whole, so they move to a test named shippedFileTotals. That is also where an unreadable resource shows up, as a size of 0 against 47. The comment in readShippedFile says that the count check in shippedFileContent catches this case, so it has to name the new test instead.

Both the data function and the test body need the parsed file. Calling readShippedFile in each would parse the XML again for every row, so I read it once in initTestCase and keep it in a member. I do not verify there that it is non-empty, because a failing initTestCase would stop the whole class, including cases that do not depend on this file. FileProfile lives in the anonymous namespace of the same source file, so using it as a member type is fine.

Inside the body, the comparisons against the database keep their meaning. The plain variant is still compared only when the file gave Xn values, and only for X. I do not extend that to Y and Z, because the parser records a missing Yn or Zn as 0, and whether the database treats it the same way still has to be checked. The one loop that remains goes over the emitters of a single profile. I give its check the channel name as message, so that a bad emitter is named as well. The names and x lists grow together in the parser, so indexing names with k is safe.

What should hold afterwards is that the same facts are checked as before, plus the additional lookups for -1, 55 and 99. The existing test function names stay, so running one of them by name still works, although the uniqueness and totals checks now answer to their own names. The comment at the top of the file should mention the row-per-index arrangement, so that the next broad check is written the same way.

@@ -6,6 +6,9 @@
  * apart from the database's own reader, so shippedFileContent can compare each loaded profile with
  * the file itself. Other cases pin the fallbacks: unknown catalogue indices get the first entry,
  * and indices absent from the file keep built-in values.
+ *
+ * missingIndex, fixedNames, everyEntryHasItsProfile and shippedFileContent run one data row per
+ * profile index, so a failure names the index it belongs to and the remaining rows still run.
  */
 #include "colorprofilecatalog.h"
 #include "colorprofiledatabase.h"
@@ -38,7 +41,7 @@
 {
     QMap<int, FileProfile> profiles;
     // Read from the Qt resource. An empty map on failure makes the count check in
-    // shippedFileContent fail.
+    // shippedFileTotals fail.
     QFile file(QStringLiteral(":/FixtureProfiles.xml"));
     if (!file.open(QIODevice::ReadOnly))
         return profiles;
@@ -72,6 +75,13 @@
     return profiles;
 }
 
+// Adds a data row tagged with the index and the catalogue's name for it. The index is the row's
+// first value; the caller appends the values of any further columns.
+QTestData &profileRow(int index)
+{
+    return QTest::addRow("%d: %s", index, qPrintable(ColorProfileCatalog::profileName(index))) << index;
+}
+
 } // namespace
 
 class TestProfiles : public QObject
@@ -81,25 +91,36 @@
 private Q_SLOTS:
     void initTestCase();
     void indices();
+    void missingIndex_data();
     void missingIndex();
     void modeFlags_data();
     void modeFlags();
     void layoutsAndModes_data();
     void layoutsAndModes();
+    void fixedNames_data();
     void fixedNames();
+    void uniqueNames();
+    void everyEntryHasItsProfile_data();
     void everyEntryHasItsProfile();
     void effectiveIndex_data();
     void effectiveIndex();
     void unknownIndexIsStable();
     void whites();
     void fileRefinesProfiles();
+    void shippedFileTotals();
+    void shippedFileContent_data();
     void shippedFileContent();
     void clamp();
+
+private:
+    // Read once in initTestCase; empty when the file cannot be opened.
+    QMap<int, FileProfile> m_shippedFile;
 };
 
 void TestProfiles::initTestCase()
 {
     QVERIFY(ColorProfileDatabase::instance());
+    m_shippedFile = readShippedFile();
 }
 
 void TestProfiles::indices()
@@ -115,17 +136,25 @@
     QVERIFY(!plain.contains(48));
 }
 
+void TestProfiles::missingIndex_data()
+{
+    QTest::addColumn<int>("index");
+    // Just below the catalogue's range, just above it and well above it.
+    for (int index : {-1, 55, 99})
+        QTest::addRow("%d", index) << index;
+}
+
 void TestProfiles::missingIndex()
 {
-    QCOMPARE(ColorProfileCatalog::profileName(55), QStringLiteral("Generic RGB"));
-    QCOMPARE(ColorProfileCatalog::profileName(-1), QStringLiteral("Generic RGB"));
-    QCOMPARE(ColorProfileCatalog::profileLayout(99), 1);
-    QCOMPARE(ColorProfileCatalog::defaultModeCode(99), 0);
-    QCOMPARE(ColorProfileCatalog::responseCurve(99), 0);
-    QCOMPARE(ColorProfileCatalog::modeFlag(99, 0), false);
+    QFETCH(int, index);
+    QCOMPARE(ColorProfileCatalog::profileName(index), QStringLiteral("Generic RGB"));
+    QCOMPARE(ColorProfileCatalog::profileLayout(index), 1);
+    QCOMPARE(ColorProfileCatalog::defaultModeCode(index), 0);
+    QCOMPARE(ColorProfileCatalog::responseCurve(index), 0);
+    QCOMPARE(ColorProfileCatalog::modeFlag(index, 0), false);
     // Unknown indices fall back to the entry of index 0. That is why the name, layout 1, mode 0
     // and curve 0 above match index 0's row in layoutsAndModes.
-    QCOMPARE(ColorProfileCatalog::entry(99), ColorProfileCatalog::entry(0));
+    QCOMPARE(ColorProfileCatalog::entry(index), ColorProfileCatalog::entry(0));
 }
 
 void TestProfiles::modeFlags_data()
@@ -178,13 +207,27 @@
     QCOMPARE(ColorProfileCatalog::responseCurve(index), responseCurve);
 }
 
-void TestProfiles::fixedNames()
-{
+void TestProfiles::fixedNames_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("expectedName");
     const QMap<int, QString> fixed {{0, "Generic RGB"},    {3, "Generic RGBW"},   {4, "Single Channel"},
                                     {23, "Generic RGBA"},  {24, "Generic RGBAW"}, {48, "Universal"},
                                     {52, "Universal RGBA"}, {53, "Universal RGBW"}};
+    // Tagged with the expected name, since the catalogue's own name is what is under test.
     for (auto it = fixed.cbegin(); it != fixed.cend(); ++it)
-        QCOMPARE(ColorProfileCatalog::profileName(it.key()), it.value());
+        QTest::addRow("%d: %s", it.key(), qPrintable(it.value())) << it.key() << it.value();
+}
+
+void TestProfiles::fixedNames()
+{
+    QFETCH(int, index);
+    QFETCH(QString, expectedName);
+    QCOMPARE(ColorProfileCatalog::profileName(index), expectedName);
+}
+
+void TestProfiles::uniqueNames()
+{
     QSet<QString> seen;
     for (int index : ColorProfileCatalog::profileIndices(true)) {
         const QString name = ColorProfileCatalog::profileName(index);
@@ -194,19 +237,25 @@
     }
 }
 
+void TestProfiles::everyEntryHasItsProfile_data()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < 55; ++index)
+        profileRow(index);
+}
+
 void TestProfiles::everyEntryHasItsProfile()
 {
-    for (int index = 0; index < 55; ++index) {
-        const ColorProfileCatalogEntry *e = ColorProfileCatalog::entry(index);
-        QVERIFY(e->profile());
-        // The entry's profile must be the very object the database returns for its layout and
-        // variant 0, so catalogue and database share one instance.
-        QCOMPARE(e->profile(), ColorProfileDatabase::instance()->profile(index, e->layout(), 0));
-        // Enough primaries for the layout, except the default profile's
-        // extra levels and the white profiles' three primaries.
-        QVERIFY(e->profile()->primaryCount() >= 3);
-        QCOMPARE(e->profile()->gamut().size(), 3);
-    }
+    QFETCH(int, index);
+    const ColorProfileCatalogEntry *e = ColorProfileCatalog::entry(index);
+    QVERIFY(e->profile());
+    // The entry's profile must be the very object the database returns for its layout and
+    // variant 0, so catalogue and database share one instance.
+    QCOMPARE(e->profile(), ColorProfileDatabase::instance()->profile(index, e->layout(), 0));
+    // Enough primaries for the layout, except the default profile's
+    // extra levels and the white profiles' three primaries.
+    QVERIFY(e->profile()->primaryCount() >= 3);
+    QCOMPARE(e->profile()->gamut().size(), 3);
 }
 
 void TestProfiles::effectiveIndex_data()
@@ -286,40 +335,57 @@
     QCOMPARE(db->profile(47, 3, 1)->primariesZ(), QList<double>({4, 186, 5607, 1001}));
 }
 
+void TestProfiles::shippedFileTotals()
+{
+    // 47 profiles with 184 channels in all.
+    QCOMPARE(m_shippedFile.size(), 47);
+    int channels = 0;
+    for (auto it = m_shippedFile.cbegin(); it != m_shippedFile.cend(); ++it)
+        channels += int(it->names.size());
+    QCOMPARE(channels, 184);
+}
+
+void TestProfiles::shippedFileContent_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("inFile");
+    // These eight indices have no entry in the file and keep their built-in values. Their rows
+    // also keep the table from being empty when the file cannot be read.
+    for (int index : {4, 23, 24, 27, 28, 29, 30, 47})
+        profileRow(index) << false;
+    for (auto it = m_shippedFile.cbegin(); it != m_shippedFile.cend(); ++it)
+        profileRow(it.key()) << true;
+}
+
 // Every profile of the file is loaded with its channels; nothing extra.
 void TestProfiles::shippedFileContent()
 {
-    const QMap<int, FileProfile> file = readShippedFile();
-    // 47 profiles with 184 channels in all. The eight indices below have no entry and keep their
-    // built-in values.
-    QCOMPARE(file.size(), 47);
-    int channels = 0;
-    for (auto it = file.cbegin(); it != file.cend(); ++it)
-        channels += int(it->names.size());
-    QCOMPARE(channels, 184);
-    for (int index : {4, 23, 24, 27, 28, 29, 30, 47})
-        QVERIFY(!file.contains(index));
-
+    QFETCH(int, index);
+    QFETCH(bool, inFile);
+    QCOMPARE(m_shippedFile.contains(index), inFile);
+    if (!inFile)
+        return;
+
+    const FileProfile expected = m_shippedFile.value(index);
     ColorProfileDatabase *db = ColorProfileDatabase::instance();
-    for (auto it = file.cbegin(); it != file.cend(); ++it) {
-        const int layout = ColorProfileCatalog::profileLayout(it.key());
-        const ColorProfile *tonalock = db->profile(it.key(), layout, 0);
-        QCOMPARE(tonalock->channelNames(), it->names);
-        QCOMPARE(tonalock->primariesX(), it->x);
-        QCOMPARE(tonalock->primariesY(), it->y);
-        QCOMPARE(tonalock->primariesZ(), it->z);
-        // The plain set is compared only when the file gave one, and only its X values.
-        if (!it->xn.isEmpty())
-            QCOMPARE(db->profile(it.key(), layout, 1)->primariesX(), it->xn);
-        // Every emitter has light and lies inside the spectral locus.
-        for (int k = 0; k < it->x.size(); ++k) {
-            // With y above 0, X+Y+Z stays positive, which the chromaticity division in the gamut
-            // code needs.
-            QVERIFY(it->x[k] >= 0 && it->y[k] > 0 && it->z[k] >= 0);
-        }
-        // Layouts 8 and 11 may have fewer channels than channelCountForLayout asks for.
-        QVERIFY(it->names.size() >= channelCountForLayout(layout) || layout == 8 || layout == 11);
+    const int layout = ColorProfileCatalog::profileLayout(index);
+    const ColorProfile *tonalock = db->profile(index, layout, 0);
+    QCOMPARE(tonalock->channelNames(), expected.names);
+    QCOMPARE(tonalock->primariesX(), expected.x);
+    QCOMPARE(tonalock->primariesY(), expected.y);
+    QCOMPARE(tonalock->primariesZ(), expected.z);
+    // The plain set is compared only when the file gave one, and only its X values.
+    if (!expected.xn.isEmpty())
+        QCOMPARE(db->profile(index, layout, 1)->primariesX(), expected.xn);
+    // Every emitter has light and lies inside the spectral locus.
+    for (int k = 0; k < expected.x.size(); ++k) {
+        // With y above 0, X+Y+Z stays positive, which the chromaticity division in the gamut
+        // code needs. The channel that breaks this is printed on failure.
+        QVERIFY2(expected.x[k] >= 0 && expected.y[k] > 0 && expected.z[k] >= 0,
+                 qPrintable(expected.names[k]));
     }
+    // Layouts 8 and 11 may have fewer channels than channelCountForLayout asks for.
+    QVERIFY(expected.names.size() >= channelCountForLayout(layout) || layout == 8 || layout == 11);
 }
 
 void TestProfiles::clamp()
